The tests for reading and running .sql files repeat themselves. The three-phase progress log is spelled out in full three times, the 65535-character filler is built twice, and one script with a backslash before a quote is typed in two tests. The line-reading table also passes a refused file off as a line starting with "error: ", which mixes failures with real output. State each of these once, and check refused UTF-16 files as errors in their own right. Keep every input and expected value, so that a wording change needs one correction.

The need here is maintenance, because the same facts are written down several times and one helper does two jobs. The assertions themselves are sound, so my aim is to keep every input and every expected value while giving each repeated fact a single home.

The helper that does two jobs is `Lines`. It reads a byte string through `ScriptReader` and returns the lines, but it also catches `ScriptError` and returns a one-element vector holding "error: " and the message. `NotUtf16` then builds a vector of the same shape, so that a refusal can sit in the same table as normal results. A refusal is therefore compared as if it were text read from the file.

That encoding is ambiguous. A plain file containing `error: x` reads as the single line `error: x`, which has the same shape as a refusal with the message `x`. None of the present cases runs into this, but the expected value should say directly whether the reader returned lines or threw. With the catch gone, `Lines` returns lines or lets the exception through, and its result has only one meaning.

For the refusals, `test::ErrorText<ScriptError>` already does what is needed: it runs a callable and returns the message of the given exception type, or "(no error)" when the callable returns normally. The tests here already use it for a read failure and for a script that cannot be run. Reusing it is better than a second catch block, and a file that is wrongly accepted then shows up as "(no error)".

The three invalid UTF-16 inputs keep their offsets. Take the bytes FF FE 41 00 00 DC: the mark takes two bytes, the letter A takes two more, and the lone low surrogate begins at byte 4. Today the expected value is a vector with the string "error: The .SQL file is marked as UTF-16 but is not valid UTF-16 at byte 4; nothing of it was executed." Afterwards it is that sentence without the prefix, compared with the message of the `ScriptError`. The odd-length input also stays at byte 4, and the high surrogate followed by a letter stays at byte 2.

In that test I iterate over a small struct with `bytes` and `offset` and do not use structured bindings. The lambda passed to `ErrorText` has to capture the bytes, and some compilers that otherwise handle this level of the language still reject capturing a structured binding. A named struct member avoids the question, and the runner's table of statements already uses the same form.

Once the refusals have left, the remaining table still covers two subjects: small inputs that exercise line ends, marks and decoding, and large inputs that cross the 64 KiB blocks. I give the large inputs their own test, so that a failure at a block boundary is recognisable from the test name. Both tests need the same comparison loop, so it moves into `ExpectLines`, which takes the cases as a vector of pairs and still prints the first 20 bytes of a failing input.

There is one cost. If a valid input is ever refused, the `ScriptError` now leaves `ExpectLines` and ends that test, whereas today it becomes a mismatch and the loop goes on. GoogleTest by default still reports an escaped exception as a failure, with its message, so the defect is not hidden. I accept losing the later rows in that situation in return for a helper that does not disguise exceptions.

The string of 65535 characters is built in both the reading test and the length test under the name `a`, and only the first has a comment explaining the 64 KiB blocks. The number matters because it is one byte short of 65536, so a CR LF after it is split by the end of the first block. I define it once as `kNearlyABlock`, with that reason beside it. The string of 200000 characters is used in one test only, so it stays local.

The expected lengths in the `CrLfLength` table must stay literal numbers. I could derive them from `Lines` by summing each line's size plus two, but then a fault in line splitting could affect both sides of the comparison. The literals are easy to check by hand: `kNearlyABlock + "\r\n"` is 65535 plus 2, which is 65537, and `kNearlyABlock + "\rb"` is 65537 plus 1 plus 2, which is 65540. The longer name no longer fits the column layout of that table, so each case gets its own row, in the same order.

The progress log is the clearest duplication. `kDoneLog` holds the three phases, all done, and two later tests spell out prefixes of the same text that stop after "Executing SQL... " and "Interpreting SQL... ". Changing one phase caption today means correcting up to three long literals. `PhaseLog(done)` builds the text from the list of captions and takes the number of phases that have ended; the next phase, if there is one, appears as begun but not done.

I check the helper against the present literals. `PhaseLog(3)` appends "done." after all three captions and equals `kDoneLog`. `PhaseLog(2)` completes the first two phases and stops after "\r\nExecuting SQL... ", with its trailing space, which is what the failing-statement test expects. `PhaseLog(1)` gives "\r\nReading .SQL file... done.\r\nInterpreting SQL... ", the log of the script that is refused before anything runs. The comparisons remain exact string comparisons.

The script with `'it\'s'` is also typed twice: once as the MySQL case that runs as two statements, and once as the SQL Server case that is refused. These two tests are a deliberate pair, because the same bytes are valid under one set of lexical rules and leave a string open under the other. A shared `kEscapedQuote` makes it certain that both use the same bytes, and its comment can state the difference between the two kinds. I still pass `data::kSqlServer` explicitly in the refusal test, since the kind is the point there.

In the table of statements, four of the five rows name `data::kSqlServer`, which makes the one MySQL row hard to spot. I move `kind` to the end of the struct and give it that value as its default, so only the row that differs names a kind. The call still passes `c.kind`, so each script runs under the same kind as before, and the expected statements and batch counts do not change. No production code is involved, and what remains to confirm is that the whole suite still builds and passes.

@@ -23,29 +23,25 @@
 using run::Bar;
 using S = std::vector<std::string>;
 
-// The lines read, or "error: " and the message of a refused file.
+// One byte short of the reader's 64 KiB block: a CR LF after it is split by the block's end.
+const std::string kNearlyABlock(65535, 'a');
+
+// The lines read; a refused file throws.
 S Lines(const std::string& bytes) {
     std::istringstream in(bytes);
     ScriptReader reader(in);
     S lines;
-    try {
-        while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
-    } catch (const ScriptError& e) {
-        return {"error: "s + e.what()};
-    }
+    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     return lines;
 }
 
-S NotUtf16(int offset) {
-    return {"error: The .SQL file is marked as UTF-16 but is not valid UTF-16 at byte " + std::to_string(offset) +
-            "; nothing of it was executed."};
+// Each case is the bytes of a file and the lines it reads as.
+void ExpectLines(const std::vector<std::pair<std::string, S>>& cases) {
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(Lines(bytes), expected) << bytes.substr(0, 20);
 }
 
 TEST(ScriptReader, SplitsLinesDropsTheMarkAndDecodesUtf16) {
-    // The reader's blocks are 64 KiB: lines and line ends run across them.
-    const std::string a(65535, 'a');
-    const std::string x(200000, 'x');
-    const std::pair<std::string, S> cases[] = {
+    ExpectLines({
         {"", {}},
         {"a\nb", {"a", "b"}},
         {"a\r\n\r\nb\n\n\r", {"a", "", "b", "", ""}},
@@ -58,16 +54,36 @@
         {"\xFF\xFE" "A\0\r\0\n\0\xE9\0=\0\x3D\xD8\x00\xDE"s, {"A", "\xC3\xA9=\xF0\x9F\x98\x80"}},
         {"\xFE\xFF" "\0A\0\n\0B"s, {"A", "B"}},
         {"\xFF\xFE", {}},
-        {"\xFF\xFE" "A\0\x00\xDC"s, NotUtf16(4)},  // a low surrogate alone
-        {"\xFF\xFE" "A\0B"s, NotUtf16(4)},          // an odd number of bytes
-        {"\xFE\xFF" "\xD8\x3D\0A"s, NotUtf16(2)},  // a high surrogate followed by a letter
-        {a + "\r\nb", {a, "b"}},
-        {a + "\rb\r", {a, "b"}},
-        {a + "\r", {a}},
+    });
+}
+
+// The reader's blocks are 64 KiB: lines and line ends run across them.
+TEST(ScriptReader, SplitsLinesAcrossBlocks) {
+    const std::string x(200000, 'x');
+    ExpectLines({
+        {kNearlyABlock + "\r\nb", {kNearlyABlock, "b"}},
+        {kNearlyABlock + "\rb\r", {kNearlyABlock, "b"}},
+        {kNearlyABlock + "\r", {kNearlyABlock}},
         {x + "\ny\r\n" + x, {x, "y", x}},
-        {"\xEF\xBB\xBF" + a + "\r\n\r\n", {a, ""}},
+        {"\xEF\xBB\xBF" + kNearlyABlock + "\r\n\r\n", {kNearlyABlock, ""}},
+    });
+}
+
+TEST(ScriptReader, RefusesInvalidUtf16NamingTheByte) {
+    const struct {
+        std::string bytes;
+        int offset;
+    } cases[] = {
+        {"\xFF\xFE" "A\0\x00\xDC"s, 4},  // a low surrogate alone
+        {"\xFF\xFE" "A\0B"s, 4},         // an odd number of bytes
+        {"\xFE\xFF" "\xD8\x3D\0A"s, 2},  // a high surrogate followed by a letter
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(Lines(bytes), expected) << bytes.substr(0, 20);
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::ErrorText<ScriptError>([&] { Lines(c.bytes); }),
+                  "The .SQL file is marked as UTF-16 but is not valid UTF-16 at byte " + std::to_string(c.offset) +
+                      "; nothing of it was executed.")
+            << c.bytes;
+    }
 }
 
 // A file on a medium that fails after its first bytes, and cannot seek.
@@ -97,11 +113,20 @@
 
 // Both measures leave the read position where it was; the length counts from it.
 TEST(CrLfLength, CountsEveryLineEndAsTwoBytes) {
-    const std::string a(65535, 'a');
     const std::pair<std::string, std::int64_t> cases[] = {
-        {"", 0},          {"a", 3},        {"a\r\n", 3},      {"a\n", 3},           {"a\r", 3},
-        {"a\n\nb", 8},    {"\r\n\r\n", 4}, {"a\n\r\r\n", 7}, {a + "\r\n", 65537}, {a + "\r\nb", 65540},
-        {a + "\n", 65537}, {a + "\rb", 65540}};
+        {"", 0},
+        {"a", 3},
+        {"a\r\n", 3},
+        {"a\n", 3},
+        {"a\r", 3},
+        {"a\n\nb", 8},
+        {"\r\n\r\n", 4},
+        {"a\n\r\r\n", 7},
+        {kNearlyABlock + "\r\n", 65537},
+        {kNearlyABlock + "\r\nb", 65540},
+        {kNearlyABlock + "\n", 65537},
+        {kNearlyABlock + "\rb", 65540},
+    };
     for (const auto& [bytes, expected] : cases) {
         std::istringstream in("x" + bytes);
         in.get();
@@ -111,7 +136,20 @@
     }
 }
 
-const char kDoneLog[] = "\r\nReading .SQL file... done.\r\nInterpreting SQL... done.\r\nExecuting SQL... done.";
+// The run's log once `done` of its three phases have ended; the next one, if any, has only begun.
+std::string PhaseLog(int done) {
+    std::string log;
+    for (const char* phase : {"Reading .SQL file", "Interpreting SQL", "Executing SQL"}) {
+        log += "\r\n"s + phase + "... ";
+        if (done-- == 0) break;
+        log += "done.";
+    }
+    return log;
+}
+
+// On MySQL the backslash escapes the quote; on SQL Server it does not, and
+// the last quote opens a string that never ends.
+const char kEscapedQuote[] = "CREATE TABLE t (a INT);\r\nINSERT INTO t VALUES ('it\\'s');\r\n";
 
 // One run of a script file on a recording connection.
 struct ScriptRun {
@@ -148,25 +186,22 @@
 TEST(SqlFileRunner, SendsEachStatementAndCountsThem) {
     const struct {
         const char* file;
-        data::DatabaseKind kind;
         S sent;
         long batches;
+        data::DatabaseKind kind = data::kSqlServer;
     } cases[] = {
-        {"", data::kSqlServer, {}, 0},
-        {kTwoBatches, data::kSqlServer, {"CREATE TABLE a (x INT)", "INSERT INTO a VALUES (1)", "SELECT 1\r\n"}, 2},
-        {"\xEF\xBB\xBFSELECT\n1;\nGO\nSELECT 'caf\xC3\xA9'\n", data::kSqlServer,
-         {"SELECT\r\n1", "SELECT 'caf\xC3\xA9'\r\n"}, 2},
-        {"INSERT x;\r\nINSERT y\r\nGO 2\r\nZ\r\n", data::kSqlServer,
+        {"", {}, 0},
+        {kTwoBatches, {"CREATE TABLE a (x INT)", "INSERT INTO a VALUES (1)", "SELECT 1\r\n"}, 2},
+        {"\xEF\xBB\xBFSELECT\n1;\nGO\nSELECT 'caf\xC3\xA9'\n", {"SELECT\r\n1", "SELECT 'caf\xC3\xA9'\r\n"}, 2},
+        {"INSERT x;\r\nINSERT y\r\nGO 2\r\nZ\r\n",
          {"INSERT x", "INSERT y\r\n", "INSERT x", "INSERT y\r\n", "Z\r\n"}, 3},
-        // On MySQL a backslash escapes the quote.
-        {"CREATE TABLE t (a INT);\r\nINSERT INTO t VALUES ('it\\'s');\r\n", data::kMySql,
-         {"CREATE TABLE t (a INT)", "INSERT INTO t VALUES ('it\\'s')"}, 1},
+        {kEscapedQuote, {"CREATE TABLE t (a INT)", "INSERT INTO t VALUES ('it\\'s')"}, 1, data::kMySql},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ScriptRun run;
         run(c.file, c.kind);
-        EXPECT_EQ(run.status.txtStep2, kDoneLog);
+        EXPECT_EQ(run.status.txtStep2, PhaseLog(3));
         EXPECT_EQ(run.Sent(), c.sent);
         EXPECT_EQ(run.ctx.tally.statementsRun, static_cast<long>(c.sent.size()));
         EXPECT_EQ(run.ctx.tally.batchesRun, c.batches);
@@ -189,7 +224,7 @@
     EXPECT_THROW(run("A\r\nGO\r\nB;\r\nBAD 1;\r\nC;\r\nGO\r\nD\r\n"), db::DatabaseError);
     EXPECT_EQ(run.Sent(), (S{"A\r\n", "B", "BAD 1"}));
     EXPECT_EQ(run.ctx.strQuery, "BAD 1");
-    EXPECT_EQ(run.status.txtStep2, "\r\nReading .SQL file... done.\r\nInterpreting SQL... done.\r\nExecuting SQL... ");
+    EXPECT_EQ(run.status.txtStep2, PhaseLog(2));
     EXPECT_DOUBLE_EQ(run.status.BarValue(Bar::Total), 100.0 / 3);
     EXPECT_DOUBLE_EQ(run.status.BarValue(Bar::Current), 25);  // "B" of B, BAD 1, C and the blank piece
 }
@@ -197,12 +232,11 @@
 TEST(SqlFileRunner, ScriptThatCannotBeReadWholeRunsNothing) {
     ScriptRun run;
     run.ctx.destination.ScriptPath = "dump.sql";
-    EXPECT_EQ(test::ErrorText<ScriptError>(
-                  [&] { run("CREATE TABLE t (a INT);\r\nINSERT INTO t VALUES ('it\\'s');\r\n", data::kSqlServer); }),
+    EXPECT_EQ(test::ErrorText<ScriptError>([&] { run(kEscapedQuote, data::kSqlServer); }),
               "The .SQL file 'dump.sql' ends inside a string that begins on line 2; nothing of it was executed.");
     EXPECT_TRUE(run.Sent().empty());
     EXPECT_EQ(run.ctx.strQuery, "");
-    EXPECT_EQ(run.status.txtStep2, "\r\nReading .SQL file... done.\r\nInterpreting SQL... ");
+    EXPECT_EQ(run.status.txtStep2, PhaseLog(1));
 }
 
 }  // namespace
